Two radio bar tests pass even when the behaviour they describe is broken: stopping returns the title to the left, and a stopped or released bar gets no further ticks. Make them fail in those cases, so that a scroll regression is caught.

The scroll test claims that stop puts the title back, but the title is already at the left when that is checked. The wrap step has just asserted x 0, the timer is then stopped, and advancing 0.5 seconds moves nothing. A stopAnimation that never touched the title would still satisfy the final x 0 check. The same 0.5 seconds are meant to show that no tick arrives, yet nothing is checked until after stopAnimation, which hides any movement. RadioButton scrolls by 5 points every 0.5 seconds, so a surviving timer would move the title from 0 to 5, and stop would then put it back to 0 unnoticed.

The released-bar test has a similar gap. It never confirms that the timer started, so a startAnimation that does nothing would let the bar expire and the test pass. The final two-second advance has no expectation after it, so a stray tick would show only if it happened to crash.

In the scroll test I place the title at x 50 once the timer is stopped, expect 50 after the advance, and leave the existing x 0 check after stopAnimation. A stop that forgets the title now gives 50 instead of 0, and a surviving timer gives 55 instead of 50. I prefer an explicit position to letting the title scroll there, because the result then does not depend on where earlier ticks left it. The test already uses setFrame in this way for the wrap, and 50 is well below the width of 190, so wrapping cannot interfere.

For the released bar, I require isScrolling before the scope ends and keep a reference to the title label, also placed at x 50. The label can outlive the bar because it probably does not own its superview, and the expiry check would expose it if it did. If ticks still moved the label, two seconds would bring four of them and x 70, whereas the test expects 50. Only the tests need to change, since RadioButton already documents this behaviour.

@@ -65,29 +65,37 @@
     ui.advance(0.5);
     EXPECT_FLOAT_EQ(bar->radioTitle()->frame().origin.x, 0) << "past its width it starts again at the left";
 
-    // Not playing any more: start only stops the running timer; stop puts the title back.
+    // Not playing any more: start only stops the running timer, so a title placed at x 50 stays
+    // there when the next tick would be due; stop puts the title back.
     bar->setIsPlaying(false);
     bar->startAnimation();
     EXPECT_FALSE(bar->isScrolling());
+    bar->radioTitle()->setFrame(pf::Rect(50, 0, 190, 21));
     ui.advance(0.5);
+    EXPECT_FLOAT_EQ(bar->radioTitle()->frame().origin.x, 50) << "a stopped timer moves nothing";
     bar->stopAnimation();
     EXPECT_FLOAT_EQ(bar->radioTitle()->frame().origin.x, 0);
     EXPECT_FALSE(bar->swithButton()->isSelected());
 }
 
-// A bar released while its timer runs must expire, so the timer does not keep it alive. Advancing
-// two seconds afterwards checks that no tick reaches it.
+// A bar released while its timer runs must expire, so the timer does not keep it alive. The title
+// label outlives the bar here: advancing two seconds afterwards checks that no tick moves it.
 TEST(RadioButton, ABarThatIsGoneLeavesNoTimer) {
     pftest::UiDriver ui;
     pf::Weak<RadioButton> weak;
+    pf::Ref<pf::Label> title;
     {
         auto bar = pf::make<RadioButton>(pf::Rect(0, 0, 280, 35));
         bar->setIsPlaying(true);
         bar->startAnimation();
+        ASSERT_TRUE(bar->isScrolling()) << "the bar has to go while its timer runs";
+        title = bar->radioTitle();
+        title->setFrame(pf::Rect(50, 0, 190, 21));
         weak = bar;
     }
     EXPECT_TRUE(weak.expired());
     ui.advance(2);
+    EXPECT_FLOAT_EQ(title->frame().origin.x, 50) << "no tick comes after the bar is gone";
 }
 
 TEST(PhotoBorderView, PictureSitsInsideTheFrameAndTapsReachTheDelegate) {
